The ring tests can miss or mishandle the very faults they are meant to catch. If the ring loses a sample while the producer and the consumer run side by side, the test never ends, so the fault shows up as a stuck run and not as a failure. The check that a short pop leaves the rest of the output alone never runs in the wrap test, and the discard test ignores that tail. Pushing into a full ring and popping from an empty one should also be pinned down. A faulty ring should give a readable failure wherever these tests can see the fault.

The most serious weakness is in the threaded test. The consumer loop runs `while (got < kSamples)`, and `got` grows only by what `pop` answers. That condition assumes that the ring delivers the full number of samples, which is exactly what the test is supposed to establish. If the ring loses even one sample, `got` stops short of `kSamples`, `pop` answers 0 from then on, and the consumer yields forever. `EXPECT_EQ(wrong, 0u)` comes after the join, so it never gets the chance to report anything.

With numbers, `kSamples` is 1 << 20, that is 1048576. Suppose the ring drops a single sample and the producer believes that everything was taken. Under the present loop `got` reaches 1048575, the condition stays true, and the test hangs. With the new loop the consumer leaves once the producer has finished and the ring is empty. `got` is then 1048575, so its comparison with `kSamples` fails, and `wrong` is normally above zero as well, because the samples after the gap are out by one.

The opposite fault is awkward too. If the ring hands out samples twice, `got` can reach `kSamples` while the producer still has samples to push. The consumer then stops popping, and the producer may wait for space that nobody frees, so `producer.join()` can block. Letting the producer decide when the stream ends solves both cases, because the consumer keeps draining for as long as samples may still arrive.

The producer therefore sets an atomic flag, `sent_all`, after its last push, and the consumer stops when the flag is set and a pop answers 0. The order matters here: the flag has to be loaded before the pop. If it were loaded afterwards, the producer could push its last chunk and set the flag between an empty pop and the load, and the consumer would leave samples behind in a correct ring. A release store and an acquire load make sure that a pop following a true flag sees every push. The requested pop size is at least 1, so an answer of 0 really means that the ring is empty.

I consider a deadline instead of the flag, but a time limit depends on the machine and on whether a sanitizer slows the run, so it could fail a correct ring. The flag has a small price: once the consumer has read it as true, it also orders the samples still in the ring, so ThreadSanitizer relies on the counters alone for everything popped before that point. With a ring of 1000 samples against a stream of 1048576, that is at most the tail of the stream. A ring that stops accepting samples altogether can still block the producer, and I accept that limit.

The second weakness is in the wrap test. It compares the part of `out` beyond `popped` with -1.0f, but that loop never has anything to do. A round offers 4 samples and asks for 3, so at least 4 samples are held before each pop, and `popped` is always 3, the full size of `out`. The `std::min` in the assertion suggests that short pops are covered, although its second argument never decides the result.

I prefer to bring the existing checks to life over adding a separate block beside them. If each fifth round asks for 8 samples, one more than the 7 that the ring can hold, the pop must come up short. In round 4, counted from 0, four samples are held, 3 of the 4 offered fit, and 7 are held. Today the pop takes 3 of them and the tail is empty. With a request for 8, the pop answers 7, and `out[7]` must still be -1.0f.

That short pop empties the ring, so the pattern starts again in the next round. Five rounds push 4 + 4 + 4 + 4 + 3 = 19 samples and pop the same number. Since 19 leaves a remainder of 5 when divided by 7, the short pop starts at a different index in each group, and seven groups reach all seven indexes. This is the reason for 35 rounds in place of 20. The comment about round 4 has to change as well, because the refused sample now recurs in each fifth round.

The discard test has a similar hole: it pops 5 samples into a vector of 8, then compares only the first five. I fill the vector with -1.0f and compare it whole, so a stray write in the last three places is noticed. Just after the discard, a pop should also answer 0 and leave the vector alone, which shows that the dropped samples cannot come back.

Two limits remain that deserve a direct check on one thread: an empty ring and a full one. The new test pops from a fresh ring of 5 samples, offers it 8, and expects 5 to be taken. It then offers two more with values from 100 and expects 0 to be taken. Popping must give 1 to 5, which rules out a push that answers 0 but overwrites what is held.

All of these expectations follow from the contract of the ring: `push` copies min(free, in.size()) samples, `pop` copies min(available, out.size()) samples to the front of `out`, and `discard` sets read equal to write. A correct ring therefore passes them all, and nothing in the ring itself has to change. `std::atomic` needs its header, and I include `<algorithm>` directly too, since the wrap test uses `std::min`.

@@ -1,12 +1,15 @@
 /*
  * Checks the ring with rising sample values, so that a lost, repeated or misplaced sample shows up
- * as a wrong number. Two tests run on one thread and follow the counters through wraps and a
- * discard. The last one runs a producer and a consumer side by side and compares the whole stream.
+ * as a wrong number or a wrong count. Three tests run on one thread and follow the counters
+ * through wraps, short pops, a discard and a full ring. The last one runs a producer and a
+ * consumer side by side and compares the whole stream.
  */
 #include "audio/ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -26,19 +29,23 @@
   EXPECT_EQ(ring.free(), 7u);
   float next = 0;  // value of the next sample pushed
   float expect = 0;
-  for (int round = 0; round < 20; ++round) {
+  // Five rounds push 19 samples and pop as many, so in 35 rounds the short pop below starts once at
+  // each of the 7 indexes.
+  for (int round = 0; round < 35; ++round) {
     const std::vector<float> in = counting(4, next);
     const size_t pushed = ring.push(in);
-    // A round leaves one more sample behind until, in round 4 counted from 0, four are held and
-    // only 3 of the 4 offered fit. `next` moves by what was taken, so the refused sample is
-    // offered again.
+    // A round leaves one more sample behind until, in each fifth round, four are held and only 3
+    // of the 4 offered fit. `next` moves by what was taken, so the refused sample is offered
+    // again.
     EXPECT_EQ(pushed, std::min<size_t>(4, 7 - (static_cast<size_t>(next - expect))));
     next += static_cast<float>(pushed);
     EXPECT_EQ(ring.available() + ring.free(), 7u);
 
-    std::vector<float> out(3, -1.0f);
+    // Each fifth round asks for more than the ring can hold: that pop comes up short and leaves
+    // the ring empty.
+    std::vector<float> out(round % 5 == 4 ? 8 : 3, -1.0f);
     const size_t popped = ring.pop(out);
-    ASSERT_EQ(popped, std::min<size_t>(3, static_cast<size_t>(next - expect)));
+    ASSERT_EQ(popped, std::min<size_t>(out.size(), static_cast<size_t>(next - expect)));
     for (size_t i = 0; i < popped; ++i) EXPECT_EQ(out[i], expect + static_cast<float>(i));
     for (size_t i = popped; i < out.size(); ++i)
       EXPECT_EQ(out[i], -1.0f) << "beyond what was popped";
@@ -55,10 +62,28 @@
   ring.discard();
   EXPECT_EQ(ring.available(), 0u);
   EXPECT_EQ(ring.free(), 8u);
+  std::vector<float> out(8, -1.0f);
+  EXPECT_EQ(ring.pop(out), 0u);
+  EXPECT_EQ(out, std::vector<float>(8, -1.0f)) << "dropped samples came back";
   ASSERT_EQ(ring.push(counting(5, 100)), 5u);  // wraps past index 8
-  std::vector<float> out(8);
   ASSERT_EQ(ring.pop(out), 5u);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5), counting(5, 100));
+  std::vector<float> want = counting(5, 100);
+  want.resize(out.size(), -1.0f);  // the places beyond what was popped stay as they were
+  EXPECT_EQ(out, want);
+}
+
+TEST(RingTest, EmptyRingGivesNothingAndFullRingTakesNothing) {
+  Ring ring(5);
+  std::vector<float> out(5, -1.0f);
+  EXPECT_EQ(ring.pop(out), 0u);
+  EXPECT_EQ(out, std::vector<float>(5, -1.0f));
+
+  ASSERT_EQ(ring.push(counting(8, 1)), 5u);  // the last three do not fit
+  EXPECT_EQ(ring.free(), 0u);
+  EXPECT_EQ(ring.push(counting(2, 100)), 0u);
+  EXPECT_EQ(ring.available(), 5u);
+  ASSERT_EQ(ring.pop(out), 5u);
+  EXPECT_EQ(out, counting(5, 1)) << "refused samples replaced held ones";
 }
 
 TEST(RingTest, OneProducerAndOneConsumerOnTheirOwnThreads) {
@@ -66,6 +91,7 @@
   // consumer sees every sample once, in order (ThreadSanitizer checks the publication order).
   constexpr size_t kSamples = 1 << 20;
   Ring ring(1000);
+  std::atomic<bool> sent_all{false};  // set by the producer after its last push
   std::thread producer([&] {
     std::mt19937 rng(1);
     std::vector<float> chunk;
@@ -81,19 +107,26 @@
       }
       sent += chunk.size();
     }
+    sent_all.store(true, std::memory_order_release);
   });
   std::mt19937 rng(2);
   std::vector<float> out(700);
   size_t got = 0, wrong = 0;
-  while (got < kSamples) {
+  // The producer ends the stream, not the count of samples popped: with a sample lost, that count
+  // would never reach kSamples and the loop would not end.
+  for (bool drained = false; !drained;) {
+    // Loaded before the pop: if it is set, the pop sees every push, so an empty pop is the end.
+    const bool last_push_done = sent_all.load(std::memory_order_acquire);
     const size_t n = ring.pop(std::span<float>(out).first(1 + rng() % out.size()));
     // Values stay below 2^20, which a float holds exactly, so comparing with != is sound.
     // Mismatches are counted here and checked once after the join.
     for (size_t i = 0; i < n; ++i) wrong += out[i] != static_cast<float>(got + i);
     got += n;
+    drained = last_push_done && n == 0;
     if (n == 0) std::this_thread::yield();
   }
   producer.join();
+  EXPECT_EQ(got, kSamples) << "samples lost or repeated";
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(ring.available(), 0u);
 }
